The start-up tests handle captured output and the saved settings file by hand, and they do it in several places. One of them also checks whether mouse events were taken while standard output is still being captured. If such a check fails, its message goes into the captured text instead of the test log. Please have the shared test rig do the capturing of standard output and the reading of the saved settings in one place each, and make the press test report a failed mouse check visibly. What the tests check must stay the same.

The tests need two things from a start: the text it prints and the settings it leaves on disk. Today both are read through repeated boilerplate. `setup()`, `notice_after_3s()` and the test that sends a press each pair `CaptureStdout` with `GetCapturedStdout` by hand, and `notice_after_3s()` does so twice. The settings file is opened and parsed once in `saved_hotkey()` and again, in almost the same words, in the test for the unreadable `fast_modifier`.

The repetition in the press test also hides a fault. It starts the capture, then calls `EXPECT_TRUE(r.mouse.down(...))` and `EXPECT_TRUE(r.mouse.up(...))`, and only afterwards collects the output. GoogleTest's default printer writes a failed expectation to standard output, which is redirected at that moment. The failure still counts, but its message lands in the local string `out`. That string is shown only if one of the two later text checks fails as well.

Take a case where `down` answers false but the snip is still reported with the right rectangle. Under the present lines the test is marked as failed, both searches in `out` succeed, and the line naming the failed `EXPECT_TRUE` never reaches the log. Under the new lines the answer is kept in `down_taken`, the capture ends, and `EXPECT_TRUE(down_taken)` then fails with its message on the real standard output. With a healthy program both versions pass. The drag from (100,100) to (300,200) still has to print `rect=(100,100,200,100)`.

For the capture I add one static helper to the rig, `printed`, which takes an action, runs it between the two GoogleTest calls and returns the text. A function taking a callable suits this better than an object that captures for its own lifetime, because each use here wants the text as a value straight after a short piece of work. It also makes the start and end of the capture visible as a block. Its comment says that checks belong after the call, since that is the mistake the press test makes today.

`notice_after_3s()` then becomes two calls around one check. The first advances the clock by 2999 and keeps the text in `early`, which must not contain `Tarvo note:`. The second advances it by 1 and returns what that last step prints. The split matters, because a notice that comes too early has to fail the check on `early` and must not be returned as though it had come on time. Two separate captures preserve that, and the `EXPECT_EQ` stays between them, where nothing is being captured.

`setup()` is slightly different because it captures standard error too and has to return the `Status` of `setup_app`. I keep the standard error pair there, as it is the only use of that stream in these places and a second helper would serve a single caller. The status is declared first and assigned inside the action. The action always runs exactly once, so the initial value never gets out unless `setup_app` throws, and then the function does not return normally anyway. Standard error is now redirected just before standard output instead of just after it. The two redirections are independent, so `out` and `errs` receive the same text as before.

For the file, I replace `saved_hotkey()` with `saved_settings()`, which returns the parsed result as a whole. The alternative is a second accessor for `fast_modifier` beside the one for the hotkey, but that grows by one function for each field a test cares about. Returning the `Result` that `parse_settings` gives also lets callers keep using `->`, exactly as both places do now. With `alt+hyper` stored, the test reads `saved_settings()->fast_modifier` and still expects `alt`. With `Alt+K` stored and free, the fallback test still expects `Alt+K` from `->hotkey`.

I do not unwrap the result inside the helper or give it a default record for a file that fails to parse. A default would be harmful here, because `alt` is itself the default of `fast_modifier`, so a missing file could pass for a correct one. A bad file is therefore treated as it is today, when the member is read through the result.

In the press test the posted work has to stay inside the captured action. The mouse events leave work for the main thread, and `run_posted()` must finish before the output is collected, or text printed by that work could be missed. I also rename the local string to `text`, because the test class inherits a member called `out` from the rig and the local hides it. The comment that derives width 200 and height 100 moves next to the rectangle check, which is the line it explains.

No new test case is needed, because every expectation keeps its value and only the way its input is gathered changes. What has to hold is that both rounds of the press test, with and without `seen_welcome`, still check the two mouse answers and the two printed fragments, and that the fallback cases still compare the hotkey on disk with `c.saved`. The helpers are members of the test rig, so the program itself is unaffected.

@@ -86,12 +86,18 @@
     // before setup_app.
     app = std::make_unique<App>(fake.platform());
     build_app(*app);
-    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Status s = setup_app(*app);
-    out = ::testing::internal::GetCapturedStdout();
+    Status s;
+    out = printed([&] { s = setup_app(*app); });
     errs = ::testing::internal::GetCapturedStderr();
     return s;
+  }
+  // Runs the action and returns what it printed on standard output. A failed check prints there
+  // too, so checks belong after the call and not inside the action.
+  static std::string printed(const std::function<void()>& act) {
+    ::testing::internal::CaptureStdout();
+    act();
+    return ::testing::internal::GetCapturedStdout();
   }
   // Gives the index of the first log entry that starts with the text. A missing entry is reported
   // as a failure and gives the log's length, which sorts after all real entries.
@@ -106,18 +112,14 @@
   // returns only what that printed. It counts from the clock's current time, so call it once,
   // straight after setup().
   std::string notice_after_3s() {
-    ::testing::internal::CaptureStdout();
-    fake.clock.advance(2999);
-    std::string early = ::testing::internal::GetCapturedStdout();
+    std::string early = printed([&] { fake.clock.advance(2999); });
     EXPECT_EQ(early.find("Tarvo note:"), std::string::npos);
-    ::testing::internal::CaptureStdout();
-    fake.clock.advance(1);
-    return ::testing::internal::GetCapturedStdout();
+    return printed([&] { fake.clock.advance(1); });
   }
   // Reads the file and not the state in memory, so it shows what start-up really left on disk.
-  std::string saved_hotkey() {
+  Result<settings::Settings> saved_settings() {
     std::ifstream in(data / "settings.json");
-    return settings::parse_settings(std::string(std::istreambuf_iterator<char>(in), {}))->hotkey;
+    return settings::parse_settings(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 };
 
@@ -169,18 +171,21 @@
     EXPECT_EQ(r.hotkeys.registered().size(), 5u);
     EXPECT_EQ(r.count("build window coop"), 1u);
     EXPECT_EQ(r.count("welcome: show"), seen_welcome ? 0u : 1u);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(r.mouse.down(platform::MouseButton::X1, {100, 100}));
+    bool down_taken = false, up_taken = false;
+    std::string text = printed([&] {
+      down_taken = r.mouse.down(platform::MouseButton::X1, {100, 100});
+      r.mouse.move({300, 200});
+      up_taken = r.mouse.up(platform::MouseButton::X1, {300, 200});
+      // The mouse events leave work posted for the main thread, so it has to run before the
+      // output is read.
+      r.fake.host.run_posted();
+    });
+    EXPECT_TRUE(down_taken);
+    EXPECT_TRUE(up_taken);
+    EXPECT_NE(text.find("Tarvo snip triggered"), std::string::npos) << text;
     // The drag from (100,100) to (300,200) is reported as left, top, width and height: 300 - 100 =
     // 200 and 200 - 100 = 100.
-    r.mouse.move({300, 200});
-    EXPECT_TRUE(r.mouse.up(platform::MouseButton::X1, {300, 200}));
-    // The output is read only after this, as the mouse events leave work posted for the main
-    // thread.
-    r.fake.host.run_posted();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Tarvo snip triggered"), std::string::npos) << out;
-    EXPECT_NE(out.find("rect=(100,100,200,100)"), std::string::npos) << out;
+    EXPECT_NE(text.find("rect=(100,100,200,100)"), std::string::npos) << text;
   }
 }
 
@@ -256,7 +261,7 @@
       EXPECT_EQ(r.errs.find("didn't bind either"), std::string::npos) << r.errs;
     }
     EXPECT_EQ(r.hotkeys.is_registered("CommandOrControl+Space"), c.default_bound);
-    EXPECT_EQ(r.saved_hotkey(), c.saved);
+    EXPECT_EQ(r.saved_settings()->hotkey, c.saved);
     // Only a failing role is named in the notice.
     EXPECT_EQ(r.notice_after_3s().find("Summon Tarvo") != std::string::npos, !c.lines.empty());
   }
@@ -324,10 +329,7 @@
   ASSERT_TRUE(setup());
   EXPECT_NE(errs.find("Tarvo: saved fast_modifier 'alt+hyper' unreadable; using Alt"),
             std::string::npos);
-  std::ifstream in(data / "settings.json");
-  EXPECT_EQ(
-      settings::parse_settings(std::string(std::istreambuf_iterator<char>(in), {}))->fast_modifier,
-      "alt");
+  EXPECT_EQ(saved_settings()->fast_modifier, "alt");
   EXPECT_EQ(settings::mouse_hook_shared().fast_modifier_mask.load(), 2);
   EXPECT_EQ(settings::mouse_hook_shared().trigger_button.load(), 0);
 }
